The exporter tests treat the MD3 model name as if it could fill its whole 68-byte field, but a written name holds at most 63 characters, followed by a zero. The smart paths test therefore fails on correct output when the temporary folder has a long path. Rewriting the golden file also stores that machine's temporary path in it, so the file changes for no reason. The model name check should hold however long the output path is, and should cover names that are too long with smart paths on and off. A rewritten golden file should carry no temporary path.

ModelNameFollowsTheSmartPathsSwitch takes bytes 8 to 75 of the export as the model name and compares up to 68 of them with the expected name. It looks for a terminator only when the expected name is shorter than 68 characters. That assumes a long name may run through the whole field.

The format does not allow this. md3_format.h splits the 68-byte field into a 64-byte name and the 4-byte word after it. It says that the word stays zero because a written name holds at most kMd3MaxNameLength characters, which is 63. So a correct file has a zero no later than index 63 of the field, and zeros at indices 64 to 67.

The cause is the number 68 in the comparison. With smart paths on, the expected name is "models/players/lark/upper.md3", which has 29 characters, so the mistake has no effect there. With smart paths off, the expected name is the full output path, and its length depends on the temporary folder. A path of 64 or more characters breaks the check even though the writer has done the right thing.

Take a temporary directory whose path has 24 characters. The fixed part "/models/players/lark/upper.md3" adds 30, so the path has 54 characters. The present lines compare those 54 characters and then find the zero at index 54, so the check passes. The corrected check also passes, because 54 is below the limit of 63.

Now take a directory path of 40 characters, which gives an output path of 70. The present lines compare 68 bytes of the field with the first 68 characters of the path. In a correct file, indices 63 to 67 are zeros while the path still has letters there, so EXPECT_EQ fails. Under the new lines the expected text is the first 63 characters, followed by a zero at index 63 and four zero bytes from index 64, so the same file passes.

I cut the expected name with kMd3MaxNameLength and do not replace 68 with another literal, because the format header already defines the limit and explains it. The whole check goes into one helper, expectModelName. It always requires the terminator, where the present lines skip it for long names. It also requires the last four bytes to be zero, which the format header promises and which the present lines do not look at separately.

I do not require zeros between the terminator and byte 64 of the field. The writer probably fills them with zeros, but the format comment only speaks of the word after the name, and a reader stops at the first zero. An assertion there would rest on a guess. The helper also asserts that the file reaches the end of the field before it copies the field, so an empty or truncated read becomes a plain failure instead of iterators past the end.

Correcting the limit alone would leave the long case to chance, since only an unusually long temporary folder would reach it. I therefore export to a second file name made of 70 'u' characters and ".md3". With smart paths on, the name has 20 + 74 = 94 characters, and with them off it is longer still, so both settings exceed the limit on any machine. The expected field for the first setting is "models/players/lark/" followed by 43 'u' characters and a zero. The existing comparison already reads the name from its first character, so keeping the front of a long name is the behaviour the test has always expected. A file name of 74 characters is well within what common file systems accept.

With two names and two settings the loop makes four exports, and a failure inside a shared helper would not say which one it belongs to. A SCOPED_TRACE with the path and the setting answers that. The checks of writeFile's result stay as they are, with prompts not suppressed and an options word of 0.

The golden test has the related problem on the writing side. It knows that the model name holds the temporary output path, and it zeroes bytes 8 to 75 in both copies before it compares them. When QMP_UPDATE_GOLDEN is set, however, it writes run.bytes as they are. Two updates of the same layout from different temporary folders then give two different golden files, and the reader of the change has to work out that the difference means nothing.

The simplest cure is to zero the field in the actual bytes first and to use those bytes for both the update and the comparison. I considered exporting the golden scene to a fixed path instead, but that would write outside the test's own folder. The expected copy still has to be zeroed after it is read, because the golden file in use may well hold a path from an earlier update. So nobody has to regenerate it, and its comparison covers the same bytes as before. The size comparison still comes before the expected copy is touched, so a short golden file fails there first.

Both tests now share the field's bounds, kModelNameAt and kModelNameEnd, and the second is derived from kMd3ModelNameLength. The comments that describe the old 68-byte comparison change with the code. std::fill is declared in the algorithm header, which these tests do not include directly, so I include it as well. Only test code changes, and the exporter's output stays as it is. What the tests should pin down is a short name and an overlong name under each setting, with the terminator and the zero word checked every time.

@@ -1,5 +1,6 @@
 // The writer's file: header, frame records, tags (relative to the reference tag when asked),
 // offsets, progress texts, the empty-scene box and the option lists after an export.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,9 @@
 
 using modelformat::kMd3FrameSize;
 using modelformat::kMd3HeaderSize;
+using modelformat::kMd3MaxNameLength;
+using modelformat::kMd3ModelNameLength;
+using modelformat::kMd3NameFieldLength;
 using modelformat::kMd3TagSize;
 
 namespace {
@@ -41,6 +45,26 @@
         EXPECT_NEAR(tag.axes[axis].y, expected.m[axis][1], tolerance);
         EXPECT_NEAR(tag.axes[axis].z, expected.m[axis][2], tolerance);
     }
+}
+
+// The model name field follows the magic and the version number: bytes 8 to 75 of the file.
+constexpr long kModelNameAt = 8;
+constexpr long kModelNameEnd = kModelNameAt + kMd3ModelNameLength;
+
+// The field holds the first 63 characters of the name at most, then a terminator. The 4-byte word
+// after the 64-byte name stays zero, however long the name is.
+void expectModelName(const std::vector<uint8_t>& bytes, const std::string& fullName) {
+    ASSERT_GE(bytes.size(), static_cast<size_t>(kModelNameEnd));
+    const std::string field(bytes.begin() + kModelNameAt, bytes.begin() + kModelNameEnd);
+    const std::string written = fullName.substr(0, kMd3MaxNameLength);
+    EXPECT_EQ(field.substr(0, written.size()), written);
+    EXPECT_EQ(field[written.size()], '\0');
+    EXPECT_EQ(field.substr(kMd3NameFieldLength), std::string(4, '\0'));
+}
+
+// Zeroes the model name field, for comparisons that must not depend on the output path.
+void clearModelName(std::vector<uint8_t>& bytes) {
+    std::fill(bytes.begin() + kModelNameAt, bytes.begin() + kModelNameEnd, static_cast<uint8_t>(0));
 }
 
 }  // namespace
@@ -184,25 +208,24 @@
     }
 }
 
-// The model name field covers bytes 8 to 75, 68 bytes in all. With smart paths it holds the path
-// from "models/" onward; without them it holds the full output path. Only the first 68 bytes are
-// compared, and the terminator is checked only when the expected name is shorter than the field.
+// With smart paths the model name is the path from "models/" onward; without them it is the full
+// output path. Either one is cut to 63 characters, so the check holds for a temporary folder with a
+// path of any length.
 TEST_F(ExporterTest, ModelNameFollowsTheSmartPathsSwitch) {
     host::Scene scene;
     addTag(scene, "tag_a", Matrix3());
     const std::string folder = directory() + "/models/players/lark";
     ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    const std::string path = folder + "/upper.md3";
-    for (bool smart : {true, false}) {
-        exportOptions.smartPaths = smart;
-        Md3FileWriter writer;
-        ASSERT_EQ(writer.writeFile(path.c_str(), scene.exportContext(), &hostInterface, FALSE, 0), 1);
-        const std::vector<uint8_t> bytes = readFileBytes(path);
-        const std::string expected = smart ? "models/players/lark/upper.md3" : path;
-        const std::string field(bytes.begin() + 8, bytes.begin() + 76);
-        EXPECT_EQ(field.substr(0, std::min<size_t>(expected.size(), 68)), expected.substr(0, 68));
-        if (expected.size() < 68) {
-            EXPECT_EQ(field[expected.size()], '\0');
+    // The second file name is too long for the field with either setting: from "models/" onward its
+    // path already has 94 characters.
+    for (const std::string& fileName : {std::string("upper.md3"), std::string(70, 'u') + ".md3"}) {
+        const std::string path = folder + "/" + fileName;
+        for (bool smart : {true, false}) {
+            SCOPED_TRACE(path + (smart ? " with smart paths" : " without smart paths"));
+            exportOptions.smartPaths = smart;
+            Md3FileWriter writer;
+            ASSERT_EQ(writer.writeFile(path.c_str(), scene.exportContext(), &hostInterface, FALSE, 0), 1);
+            expectModelName(readFileBytes(path), smart ? "models/players/lark/" + fileName : path);
         }
     }
 }
@@ -296,7 +319,8 @@
 }
 
 // The bytes of one small export, frozen: any change to the file layout shows here. Set
-// QMP_UPDATE_GOLDEN=1 to write the file anew after a deliberate change.
+// QMP_UPDATE_GOLDEN=1 to write the file anew after a deliberate change; its model name is then
+// zeroed, so that the file does not depend on where it was made.
 TEST_F(ExporterTest, SmallExportMatchesItsGoldenBytes) {
     // The torso tag sits at z = 4. The weapon tag is its child, turned 0.5 radian and offset. The
     // body is two textured triangles forming a quad, and it rises one unit per 160 ticks across
@@ -334,20 +358,20 @@
     ASSERT_TRUE(run.read.ok) << run.read.message;
 
     const std::string golden = std::string(QMP_TEST_DATA_DIR) + "/small_export.md3";
+    // The model name holds the temporary output path, so it is neither stored nor compared;
+    // everything else is compared byte for byte.
+    std::vector<uint8_t> actual = run.bytes;
+    clearModelName(actual);
     // When the variable is set, the golden file is rewritten from this run before it is read back.
     // The comparison below then always matches.
     if (std::getenv("QMP_UPDATE_GOLDEN") != nullptr) {
         std::ofstream(golden, std::ios::binary)
-            .write(reinterpret_cast<const char*>(run.bytes.data()), static_cast<std::streamsize>(run.bytes.size()));
+            .write(reinterpret_cast<const char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
     }
     std::vector<uint8_t> expected = readFileBytes(golden);
     ASSERT_FALSE(expected.empty()) << "missing " << golden;
-    // The model name holds the temporary output path; compare everything else byte for byte.
-    ASSERT_EQ(run.bytes.size(), expected.size());
-    std::vector<uint8_t> actual = run.bytes;
-    // Bytes 8 to 75 are zeroed in both copies because they hold the model name, which contains the
-    // temporary output path.
-    std::fill(actual.begin() + 8, actual.begin() + 76, 0);
-    std::fill(expected.begin() + 8, expected.begin() + 76, 0);
+    ASSERT_EQ(actual.size(), expected.size());
+    // A golden file may still hold the path of the run that wrote it.
+    clearModelName(expected);
     EXPECT_EQ(actual, expected);
 }
